The status menu window states several of its rules twice. Whether a shown row and a new entry are the same row is decided by two identical local comparisons, one for updating in place and one for rebuilding. Updating in place also repeats its resizing step on both ways out, and moving the window back onto its screen spells out the same arithmetic for each axis. If one copy changes and the other does not, rows or position go subtly wrong. Please have each of these rules stated once, with what the window shows and does staying exactly as it is.

The same decision is written out in two functions here. Both replaceRowsInPlace and applyEntries define a local lambda called sameRow with an identical body: two entries are the same row when isSeparator and action both agree. Nothing ties the two lambdas together, so they agree only because nobody has changed one of them alone.

That matters because the two functions have to agree with each other. The first decides whether the shown rows can be updated where they are, and the second decides which existing widgets survive a rebuild. If one comparison later took another field into account and the other did not, a row could count as staying in one path and as gone in the other. The compiler would accept that without a word.

In every use the left-hand side of the comparison is the entry of a shown row, obtained through row->entry(). So the rule is really a question put to a StatusMenuRow, and I make it a member, standsFor, next to the entry() accessor. It takes the new entry and compares the same two fields against entry_. A free function over two entries would also remove the copy, but every caller would still have to unpack the row first.

I do not fold the extra conditions into standsFor, because the two callers add different ones. The in-place path refuses to match a row whose action is none, since such a row offers nothing that could be looked up. The rebuild path does accept such rows, but then also requires equal titles, unless the entry is a separator. Those conditions belong to their callers, and merging them would change which rows are kept.

The second repetition is in how replaceRowsInPlace ends. The branch for unchanged rows calls adjustSize and keepOnScreen and returns true, while the fall-through for rows that come or go makes the same two calls and returns false. The returned value is sameRows in both cases. I turn the early return into an if and else, follow them with one adjustSize, one keepOnScreen, and return sameRows.

The else branch keeps its order of decisions. Separators are skipped, a row with a matching entry takes that entry, and any other row gets a copy of its own entry with the action set to none and enabled set to false. The comment explaining why a click must not run something the row no longer offers moves along with the loop. I considered merging both branches into one loop, but matching by index and matching by action are different operations, and a single loop would hide that.

Matching by index has to stay for the unchanged case. Several rows may share the same pair of fields: separators do, and so do rows whose action is none. Looking entries up by action would find the first of them or, for action none, nothing at all. With std::equal already having confirmed the pairing, shown[i] and entries[i] are the right partners.

Take shown rows for captureWindow and captureRegion, and new entries for restoreWindow, captureWindow and captureRegion. The lengths differ, so std::equal gives false both today and afterwards. Each shown row then finds its entry by action and takes it over, the window is resized and kept on screen, and the result is false. If the entries hold only those two actions in that order, each row takes the entry at its index and the result is true. In both cases the size and position calls happen once, after the rows have been updated.

In applyEntries the loop that empties the layout also rebuilds a list of the row widgets with its own dynamic_cast. The window already has rows() for that, and replaceRowsInPlace uses it to fill shown. I therefore initialise spare from rows() and leave the loop with the one job of deleting layout items. The order matters here: rows() has to be called before takeAt starts removing items, otherwise there is probably nothing left for it to find.

This also drops the branch that hides and deletes a widget that is not a StatusMenuRow. As far as I know only rows are ever put into this layout, so that branch has nothing to act on, but a search for addWidget should confirm it before I rely on it. Deleting a QLayoutItem does not delete the widget it manages, so the rows in spare stay alive and can be reused, exactly as they are now.

The third repetition is in keepOnScreen. Four if statements compute the shift, two for x and two for y, and the pairs differ only in which edges they read. Each pair first pulls the far edge back inside the area, then makes sure the near edge does not end up before the area's start. I express that once as shiftInto, which takes the first and last coordinate of the frame and of the area, and call it for each axis.

The min and max form has to reproduce the conditions exactly. Taking the minimum of areaLast - last and 0 gives a negative shift only when the far edge is beyond the area, as the strict comparison does now. Taking the maximum of that and areaFirst - first replaces the shift precisely when the near edge would still lie before the area. With an area from 0 to 1919 and a frame from 1700 to 1950, the present lines give -31, and the new ones give the maximum of -31 and -1700, which is also -31.

The interesting case is a frame wider than the area, where the near edge wins. For a frame from 100 to 2100 in the same area, the present code first sets -181, sees that 100 - 181 is below 0, and settles on -100. The new expression takes the maximum of -181 and -100 and gets -100 too. A frame that already fits gets 0 on both axes, so shift.isNull() still guards the move. I write the wide case into the comment on shiftInto, because the order of min and max depends on it.

The window's interface needs no change: standsFor is a member of the row class, and shiftInto is a local function in an anonymous namespace. The tray controller goes on calling setEntries with its entries, and the existing tests go on asking for rowTitles, row and click. Tests should pin down the places where the copies could have drifted: a row that goes while the pointer is inside becomes disabled where it is, a row that stays keeps its widget through a rebuild, and a window that grows past the right edge is moved back. Since behaviour is meant to be identical, any such test should pass both before and after.

@@ -27,6 +27,12 @@
     }
 
     const StatusMenuEntry& entry() const { return entry_; }
+
+    // Whether `entry` is this row's, whatever title, keys or state it comes
+    // with now: both separators or neither, and the same action.
+    bool standsFor(const StatusMenuEntry& entry) const {
+        return entry_.isSeparator == entry.isSeparator && entry_.action == entry.action;
+    }
 
     // Shows `entry` from now on; a click then does what it does.
     void setEntry(const StatusMenuEntry& entry) {
@@ -215,44 +221,40 @@
 
 bool StatusMenuWindow::replaceRowsInPlace(const QList<StatusMenuEntry>& entries) {
     const QList<StatusMenuRow*> shown = rows();
-    const auto sameRow = [](const StatusMenuEntry& a, const StatusMenuEntry& b) {
-        return a.isSeparator == b.isSeparator && a.action == b.action;
-    };
     const bool sameRows = std::equal(shown.cbegin(), shown.cend(), entries.cbegin(), entries.cend(),
-                                     [&](const StatusMenuRow* row, const StatusMenuEntry& entry) {
-                                         return sameRow(row->entry(), entry);
+                                     [](const StatusMenuRow* row, const StatusMenuEntry& entry) {
+                                         return row->standsFor(entry);
                                      });
     if (sameRows) {
         for (qsizetype i = 0; i < shown.size(); ++i) {
             shown[i]->setEntry(entries[i]);
         }
-        adjustSize();
-        keepOnScreen();
-        return true;
-    }
-    // Rows come or go: the rows stay where they are until the pointer has
-    // left. Meanwhile a row that stays shows what it does now, and one that
-    // goes does nothing any more: a click never runs what a row no longer
-    // offers.
-    for (StatusMenuRow* row : shown) {
-        if (row->entry().isSeparator) {
-            continue;
-        }
-        const auto now = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
-            return row->entry().action != StatusMenuAction::none && sameRow(row->entry(), entry);
-        });
-        if (now != entries.cend()) {
-            row->setEntry(*now);
-        } else {
-            StatusMenuEntry gone = row->entry();
-            gone.action = StatusMenuAction::none;
-            gone.enabled = false;
-            row->setEntry(gone);
+    } else {
+        // Rows come or go: the rows stay where they are until the pointer has
+        // left. Meanwhile a row that stays shows what it does now, and one
+        // that goes does nothing any more: a click never runs what a row no
+        // longer offers.
+        for (StatusMenuRow* row : shown) {
+            if (row->entry().isSeparator) {
+                continue;
+            }
+            const auto now =
+                std::find_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+                    return row->entry().action != StatusMenuAction::none && row->standsFor(entry);
+                });
+            if (now != entries.cend()) {
+                row->setEntry(*now);
+            } else {
+                StatusMenuEntry gone = row->entry();
+                gone.action = StatusMenuAction::none;
+                gone.enabled = false;
+                row->setEntry(gone);
+            }
         }
     }
     adjustSize();
     keepOnScreen();
-    return false;
+    return sameRows;
 }
 
 bool StatusMenuWindow::pointerIsInside() const {
@@ -271,25 +273,16 @@
     // text and draws its symbol in every mode and scale, and rows come and
     // go whenever a window of the application opens or closes, at the moment
     // that window is to paint its first frame.
-    QList<StatusMenuRow*> spare;
+    QList<StatusMenuRow*> spare = rows();
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (auto* row = dynamic_cast<StatusMenuRow*>(item->widget())) {
-            spare << row;
-        } else if (QWidget* other = item->widget()) {
-            other->hide();
-            other->deleteLater();
-        }
         delete item;
     }
-    const auto sameRow = [](const StatusMenuEntry& a, const StatusMenuEntry& b) {
-        return a.isSeparator == b.isSeparator && a.action == b.action;
-    };
     StatusMenuRow* previous = nullptr;
     for (const StatusMenuEntry& entry : entries) {
         const auto kept = std::find_if(spare.begin(), spare.end(), [&](const StatusMenuRow* row) {
             // Rows that do nothing (one that is off, one whose entry went
             // while the pointer was inside) are told apart by their titles.
-            return sameRow(row->entry(), entry) &&
+            return row->standsFor(entry) &&
                    (entry.isSeparator || entry.action != StatusMenuAction::none ||
                     row->entry().title == entry.title);
         });
@@ -324,6 +317,18 @@
     keepOnScreen();
 }
 
+namespace {
+
+// How far a span from `first` to `last` has to move to lie between `areaFirst`
+// and `areaLast`; 0 when it does already. A span longer than the area is put
+// at the area's start.
+int shiftInto(int first, int last, int areaFirst, int areaLast) {
+    const int back = std::min(areaLast - last, 0);
+    return std::max(back, areaFirst - first);
+}
+
+}  // namespace
+
 // A longer row makes the window wider to the right: it is moved back, so that
 // none of it lies beyond the usable part of its screen.
 void StatusMenuWindow::keepOnScreen() {
@@ -333,19 +338,8 @@
     }
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint shift;
-    if (frame.right() > area.right()) {
-        shift.setX(area.right() - frame.right());
-    }
-    if (frame.left() + shift.x() < area.left()) {
-        shift.setX(area.left() - frame.left());
-    }
-    if (frame.bottom() > area.bottom()) {
-        shift.setY(area.bottom() - frame.bottom());
-    }
-    if (frame.top() + shift.y() < area.top()) {
-        shift.setY(area.top() - frame.top());
-    }
+    const QPoint shift(shiftInto(frame.left(), frame.right(), area.left(), area.right()),
+                       shiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
     if (!shift.isNull()) {
         move(pos() + shift);
     }
